UnansweredPingsEndTheControlLink is skipped whenever the tests run against an outside relay, even one that was started with a short ping period and write limit and says so in VELOWAY_RELAY_TEST_TIMING. The ping behaviour of such a relay therefore goes untested. Please run the case there when both timings are given, and keep skipping it when either is missing. The room must survive the longer waits even if that relay also has short leases. The final check should also prove that the silent link was online before it went offline, in process as well.

UnansweredPingsEndTheControlLink begins with a skip that depends on outside() alone. The case never looks into the hub, though. It dials control links and asks for the room's status, and both work against any relay. What it does need is to know the ping period and the write limit, because its waits are computed for 100 ms and 300 ms. outsideTiming already reads such values from VELOWAY_RELAY_TEST_TIMING, so the skip should depend on whether pingPeriod and writeWait are given there.

The fixed waits are the first obstacle. The probe sleeps 800 ms and the client reads for 1200 ms, which suits the in-process timings only. Suppose an outside relay is started with {"pingPeriod":500,"writeWait":1000}. Today the case is skipped. If I merely removed the skip, the probe would ask at 800 ms, when an unanswered link could still be up, and the check would prove nothing. So I derive the waits from the sum of the two timings. In process that sum is 400 ms and the probe still looks after 800 ms. For the example relay the sum is 1500 ms, the probe looks after 3 s, and the final wait may last 4.5 s.

The longer waits bring a second problem. An outside relay with quick pings may well have short leases too, and an active room ends when either side stays silent past its lease. Today nobody contacts the room during the 800 ms sleep, and afterwards only the host asks. I therefore let the probe ask at intervals for both sides until its time is up. The alternative is to require a long LeaseTTL for this case, but that would stop one relay process from serving the lease tests and this one.

Asking for both sides belongs in a small fixture helper, since the case needs it in several spots. Its result has to distinguish three situations: online, offline, and no usable answer. If it returned a plain bool, a room that had ended would look like a link that had gone offline, and the last check could pass for the wrong reason. An optional bool avoids that, because an empty optional equals neither true nor false. The helper relies on r.partner being filled, which holds here because the room comes from active().

The last check also has a weakness that exists in process today. The first client's read gives up after its limit and closes its socket, so providerOnline may already be false when the silent client dials. The relay registers a link just after it answers the handshake. A poll that lands before the registration sees false, and the case passes without any ping having gone unanswered.

To close that gap I check the sequence. First the old link has to be seen offline, so that it cannot be mistaken for the next one. Then the silent client dials, and its link has to be seen online. Only after that does offline count as the end of an unanswered link. In process the silent link should stay up for roughly the 300 ms write limit or longer, and eventually polls about every 10 ms, so the online state is visible on a machine that is not badly stalled. The pong check in the first half depends on a similar margin.

The probe now finishes a little later than its nominal time, because its last round ends with a 100 ms sleep. I therefore let the read run 500 ms past twice the sum, which gives 1300 ms in process instead of 1200 ms. That keeps about the same distance between the final question and the moment the client closes the socket.

A relay that gives only {"streamWait":300}, or only one of the two ping timings, still gets a skip, and the message now names both timings. I also want the comment on outsideTiming to say that timings go by the names of Timing's members, since whoever starts an outside relay has to spell pingPeriod and writeWait exactly. If the declared values do not match what the relay really uses, the case can fail, which is the same contract that the other declared timings have.

@@ -52,7 +52,8 @@
   return u != nullptr && *u != '\0';
 }
 
-// A shortened timing (milliseconds) the outside relay was started with.
+// A shortened timing (milliseconds) the outside relay was started with. Timings go by the names of
+// Timing's members: {"pingPeriod":100,"writeWait":300} describes a relay with quick pings.
 std::optional<std::chrono::milliseconds> outsideTiming(const std::string& name) {
   // The variable holds a JSON object of names and whole numbers: {"streamWait":300} gives 300 ms
   // for "streamWait". A missing variable, bad JSON, a missing name or a value that is no integer
@@ -126,6 +127,15 @@
   // RelayTiming tests build on. A wrong token gets 403 and renews nothing.
   Resp status(const RoomRef& r, const std::string& token) {
     return request(ep, http::verb::get, "/api/v1/rooms/status?key=" + r.key, "", auth(token));
+  }
+  // Whether an active room's control link is up; none when the status is refused, so that a room
+  // that is gone does not pass for one whose link is down. Asks for both sides, which renews both
+  // leases and lets a test wait longer than a lease.
+  std::optional<bool> controlLinkOnline(const RoomRef& r) {
+    status(r, r.partner);
+    Resp s = status(r, r.host);
+    if (s.status != 200) return std::nullopt;
+    return s.json()["providerOnline"] == true;
   }
   // Leaves the room waiting for a partner. Each call must give a separate room, because Refusals
   // and StreamIdsBelongToOneRoomAndAreTakenOnce hold two at once.
@@ -788,31 +798,45 @@
 }
 
 TEST_F(RelayTest, UnansweredPingsEndTheControlLink) {
-  if (outside()) GTEST_SKIP() << "needs the in-process relay's ping period";
-  Timing t = shortTiming();
-  t.pingPeriod = 100ms;
-  t.writeWait = 300ms;
-  start(t);
+  auto period = outside() ? outsideTiming("pingPeriod") : std::optional(100ms);
+  auto wait = outside() ? outsideTiming("writeWait") : std::optional(300ms);
+  if (!period || !wait) GTEST_SKIP() << "the outside relay was not given both pingPeriod and writeWait";
+  if (!outside()) {
+    Timing t = shortTiming();
+    t.pingPeriod = *period;
+    t.writeWait = *wait;
+    start(t);
+  }
+  // About how long a link lasts whose pings go unanswered.
+  const auto limit = *period + *wait;
   RoomRef r = active();
   auto provider = dial("/ws/relay/provider?key=" + r.key, r.host);
   ASSERT_TRUE(provider->ok());
   // While the client reads, its pongs keep the link up.
   std::atomic<bool> onlineWhileReading{false};
   // Asks from a second thread while the main thread is held in read, which is what lets the client
-  // answer pings. At 800 ms several 100 ms ping periods and the 300 ms writeWait have passed, so
-  // an unanswered link would already be down.
+  // answer pings. The last answer counts: by then twice the limit has passed (800 ms in process),
+  // so an unanswered link would already be down. The earlier ones keep the room's leases.
   std::thread probe([&] {
-    std::this_thread::sleep_for(800ms);
-    onlineWhileReading = status(r, r.host).json()["providerOnline"] == true;
+    const auto until = std::chrono::steady_clock::now() + 2 * limit;
+    while (std::chrono::steady_clock::now() < until) {
+      controlLinkOnline(r);
+      std::this_thread::sleep_for(100ms);
+    }
+    onlineWhileReading = controlLinkOnline(r) == true;
   });
-  provider->read(1200ms);
+  provider->read(2 * limit + 500ms);
   probe.join();
   EXPECT_TRUE(onlineWhileReading);
 
-  // Takes the place of the first link, so providerOnline now depends on this one alone.
+  // The read gave up and closed its socket. Once that link is gone, the state depends on the next
+  // one alone.
+  EXPECT_TRUE(eventually([&] { return controlLinkOnline(r) == false; }));
   auto silent = dial("/ws/relay/provider?key=" + r.key, r.host);  // never reads, never pongs
   ASSERT_TRUE(silent->ok());
-  EXPECT_TRUE(eventually([&] { return status(r, r.host).json()["providerOnline"] == false; }));
+  // Seen online first, since a poll before the link is registered would pass for its end.
+  EXPECT_TRUE(eventually([&] { return controlLinkOnline(r) == true; }));
+  EXPECT_TRUE(eventually([&] { return controlLinkOnline(r) == false; }, limit + 3s));
 }
 
 TEST_F(RelayTest, IncompleteHeadersAreDroppedAndHalfOpenSocketsDoNotHurt) {
